The ball manager interface's command tests accept commands that do the wrong thing. Ballout and dot-matrix commands are tried with a single value, so a slot that ignores its argument can still pass. The timed ball saver start is not told apart from a one-save start, and the one-save start is not checked to switch the saver on. These tests should fail in such cases, on both savers where a saver is involved.

The command tests judge a slot by the state it leaves behind, which only works if a wrong slot would leave a different state. For `setBallsNumberOfBallout` the test sends 2 and expects `GetBalloutAt` to give 2, without first establishing another value. If the table happens to start at 2, or the slot always stores 2, the check passes. For `setDotMatrixVisible` the test does start from true, so the false it reads must come from the call. However, a slot that always hides the display, whatever it is given, still passes.

Sending two different values through each slot closes both holes. With the ballout values 2 and 1, a slot that always stores 2 satisfies the present check, but under the new lines it fails in the second round, where 1 is expected and 2 is found. A slot that does nothing cannot match both values either. I prefer this to setting a different starting value through the ball manager, because a changed starting value would not expose a slot that ignores its argument. For the display, each round starts from the opposite of the value sent, so a slot that always writes false passes the false round and fails the true one.

The saver test has a similar gap. After `startBallSaver` with 20 seconds it asks for the status and expects true. A saver switched on for one save also counts as on, so an interface that sent this command to the one-save operation would pass that check. `getBallSaver_Once` separates the two: it should answer false after the timed start, and the wrong routing would answer true. This question has to be asked right after the start, because switching the saver off probably clears the flag and would hide the mistake.

After `startBallSaverOnceAtTime` the present lines ask whether `Once` is true. That shows the flag, but not that the saver is on. `BallSaverNG` keeps its on state in `Active`, separately from `Once`, so the flag alone does not settle it. Asking for the status as well pins down that the command switches the saver on. `BallSaver` counts as on while `Once` is set, so the same expectation suits both classes, and I need no branch on the class name.

The new questions are queries, so they should not disturb the saver or its timer. They run no frame, so the 2 seconds that the 120 frames take off the 20 and the full 5 seconds after the one-save start are still what the test should find. In the ballout and display loops I want a failure to name the value being sent, since both rounds share the same check. The existing expectation that the ballout command raises no interface signal now applies to both values. I leave the signals of the display command unchecked, as they are now, because the gap there concerns the stored value.

@@ -126,14 +126,20 @@
 
 TEST(BallManagerInterface, CommandsReachTheBallManager) {
   Game g(hotseat::table(kInterface));
-  const s64 balls = 2;
-  EXPECT_EQ(ask(g, "setBallsNumberOfBallout", &balls), Strings{});
-  EXPECT_EQ(*g.bm->GetBalloutAt(), 2);
-  const bool off = false;
-  // Starts as true so that the false below can only come from the slot call.
-  g.t.dotmatrixVisible = true;
-  ask(g, "setDotMatrixVisible", &off);
-  EXPECT_FALSE(g.t.dotmatrixVisible);
+  // Two different values, so that neither the value the table starts with nor a slot that ignores
+  // its argument can pass both rounds.
+  for (const s64 balls : {s64{2}, s64{1}}) {
+    SCOPED_TRACE(testing::Message() << "ballout at " << balls);
+    EXPECT_EQ(ask(g, "setBallsNumberOfBallout", &balls), Strings{});
+    EXPECT_EQ(*g.bm->GetBalloutAt(), balls);
+  }
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "visible " << visible);
+    // Starts as the opposite so that the value below can only come from the slot call.
+    g.t.dotmatrixVisible = !visible;
+    ask(g, "setDotMatrixVisible", &visible);
+    EXPECT_EQ(g.t.dotmatrixVisible, visible);
+  }
 }
 
 TEST(BallManagerInterface, AnExtraBallIsAcceptedWhileTheLimitAllows) {
@@ -159,6 +165,9 @@
     g.startGame(1);
     const f32 twenty = 20.0f;
     ask(g, "startBallSaver", &twenty);
+    // The status is true for a one-save as well, so only this answer tells the two starts apart. It
+    // is asked before the saver is switched off, which may clear the flag.
+    EXPECT_EQ(ask(g, "getBallSaver_Once"), Strings{"bmi.ballSaver_Once(false)"});
     EXPECT_EQ(ask(g, "getBallSaverStatus"), Strings{"bmi.ballSaverStatus(true)"});
     // 120 frames take 2 seconds off the 20, so a frame lasts 1/60 s.
     for (int i = 0; i < 120; ++i) g.frame();
@@ -174,6 +183,8 @@
     EXPECT_EQ(ask(g, "getBallSaverStatus"), Strings{"bmi.ballSaverStatus(false)"});
     const f32 five = 5.0f;
     ask(g, "startBallSaverOnceAtTime", &five);
+    // The saver was off just before, so this start has to switch it on, not only set the flag.
+    EXPECT_EQ(ask(g, "getBallSaverStatus"), Strings{"bmi.ballSaverStatus(true)"});
     EXPECT_EQ(ask(g, "getBallSaver_Once"), Strings{"bmi.ballSaver_Once(true)"});
     // No frame has run since the start, so the full 5 seconds remain.
     EXPECT_EQ(ask(g, "getBallSaver_remainingTime"), Strings{"bmi.ballSaver_remainingTime(5.000)"});
